While a camera stays lost, reconnect attempts repeat at the same fixed period for as long as the loss lasts, each on the main thread and each with system log entries. An installation should be able to set a longest wait, `CameraReconnectLongestPeriodMs` in the `Health` section, so that the waits grow up to it after the first few fruitless attempts and return to the normal period on restoration, a new loss or resume. Without the setting, the period stays fixed. Separately, below 1 fps the next attempt can come before a reconnected camera's first frame is due; it must wait long enough for that frame.

Two conditions in `Check` decide when a reconnect attempt is made. `m_lostTimer` must have run for `m_reconnectPeriodMs` since the loss was reported, and `m_reconnectTimer` must have run for the same `m_reconnectPeriodMs` since the previous attempt ended. With the default of 10 s, a camera that is unplugged overnight is tried roughly every ten seconds until morning. Nothing in these conditions knows how many attempts have already failed.

That has a cost. The monitor runs on the main thread, so an attempt at an unreachable camera probably holds up the user interface until the source gives up. Each attempt also writes at least the "Trying to reconnect to %s..." entry per camera. A higher `CameraReconnectPeriodMs` would reduce both, but it would also delay the first attempt, and the first attempt is the one most likely to help after a short cable fault.

The second problem is the frame rate. The silence verdict adds one frame period to the timeout, so at 0.05 fps a camera is called silent only after 20 + 2 = 22 s. The wait between attempts ignores the rate and stays at 10 s. If a reconnect restarts the camera's stream, which it probably does, the next frame is due about 20 s later, but the next attempt comes after 10 s and starts everything again. Such a camera could be reconnected indefinitely without ever delivering.

Both problems concern the same quantity, the wait measured by `m_reconnectTimer`, so I solve them in one place. A small class, `ReconnectPace`, holds the current wait and the limit it may grow to. `Check` asks it how long to wait, and `TryReconnect` tells it when an attempt is made. The condition on `m_lostTimer` keeps the plain period, so the first attempt after a report is not delayed by any growth.

I let the first two attempts of a loss keep the configured period and double the wait from the third one on. Short faults are usually fixed within the first attempts, and slowing those down would make the feature worse than what it replaces. Take the default period of 10 s and a longest wait of 60 s. The waits after the first five attempts are 10, 10, 20, 40 and 60 s, and after that they stay at 60 s. The present code waits 10 s every time.

Growth is opt-in. The default for `CameraReconnectLongestPeriodMs` is the reconnect period itself, and the class raises a smaller value to the period. Doubling 10 s and capping the result at 10 s gives 10 s again, so an installation that does not set the value sees no growth. Turning growth on by default would change how often existing installations reconnect, and that should be their decision.

A fruitless attempt is one that is not followed by frames. I do not look at the result of `Reconnect`, because a source can report success and still send nothing, and such a camera needs spacing just as much. The count therefore goes up for every round in which an observer voted yes, and it is cleared when frames return. A round without votes still uses up the wait, as it does today, but it does not lengthen it, because nothing was tried.

Three events start the waits anew. Restoration ends the loss, so the next loss must begin at the normal period. A new loss report means that a camera went silent which was not in the reported set, and it should not inherit the long wait of another camera. `Resume` already resets the silence counters and the reconnect timer because the source is starting again, and a grown wait would contradict that. I still have to check whether a failed reconnect can itself lead to `Resume`; if so, the waits would start over after each such attempt.

The count goes up before the cameras are reconnected, not after. If a reconnect leads to `Resume` while the loop is still running, that restart should win and not be followed by a late increment. For the same reason, the restart at a new loss comes before `ReportLoss`, so the state is settled before the observers are told.

For slow cameras the wait gets a lower bound equal to the silence limit, which is the frame period plus the no-frames timeout. At 0.05 fps and default settings the bound is 22 s, so the wait between attempts becomes 22 s instead of 10 s. At 0.1 fps it becomes 12 s. At 0.5 fps the bound is only 4 s, and the 10 s period stands. The bound also wins over the configured longest wait, because an attempt made before the first frame is due does more harm than a long wait.

I apply this bound only when the frame period is longer than one second. At 60 fps the limit is about 2.017 s, and a site that deliberately sets a reconnect period shorter than its no-frames timeout would otherwise find its attempts slowed down for no reason. From 1 fps upward the configured period therefore counts alone. The bound does not need to know whether an attempt was already made: a camera is stale only after the same limit has passed, so a first attempt is normally not delayed by it.

The state has to live somewhere. The class declaration is shared with the supply, and I want to keep it as it is, so I keep one pace per monitor in a file-local map keyed by the monitor's address. The check timer already finds its monitor through a similar map, `TimerMap`. The constructor fills the entry with `insert_or_assign`, so a leftover entry at a reused address cannot carry over, and the destructor erases it. A negative period is raised to 0, which gives the same answer in the comparison and keeps the doubling harmless. A period of 0 stays 0 and does not grow.

Since the frame period now feeds both the verdict and the wait, I move its computation into `FramePeriodOf` and the search for silent cameras into `SilentCameras`. The comparison stays strictly greater than the frame period plus the timeout, and a missing supply or a rate of 0 still gives a period of 0, so the verdict on a camera does not change. `Check` then reads as the verdict, the report and the attempt, in that order.

Tests should pin down the following. Without the new setting, the third and fourth attempts come one period apart, as before. With a small period and a longest wait of four times that period, the wait after the third attempt is twice the period and never exceeds the limit. A vote of no does not lengthen the wait. A frame that restores the connection, followed by a fresh loss, brings back the plain period, and so does `Resume`. A supply at a rate below 1 fps is not offered for a second attempt before its silence limit has passed.

@@ -4,6 +4,8 @@
  * allowed silence. A camera over the limit is first reported as lost and, after a waiting period,
  * offered to the observers for reconnection. Pausing, resuming and reconnecting share the same
  * tick counters, so resetting one of them also moves the moment of the next verdict or attempt.
+ * Attempts that bring no frames can be spaced further and further apart, and at slow frame rates
+ * they leave a reconnected camera the time to send its first frame.
  */
 #include "korvalis/acquisition/RealtimeSupplyHealth.h"
 
@@ -31,6 +33,11 @@
 constexpr const char* kSection = "Health";
 constexpr int64_t kIdleWindowMs = 200;
 constexpr int64_t kLongestPauseMs = 30000;
+// So many attempts of a loss keep the configured period; a short fault is mostly over by then.
+constexpr int kSteadyAttempts = 2;
+// Frames further apart than this (in seconds) may be due only after the period between two
+// reconnect attempts.
+constexpr double kSlowFramePeriod = 1.0;
 
 // The monitor of each running check timer, by timer identifier.
 std::map<UINT_PTR, RealtimeSupplyHealth*>& TimerMap()
@@ -48,6 +55,63 @@
         found->second->OnCheckTimer();
 }
 
+// Spaces the reconnect attempts of one loss. An attempt holds up the main thread and writes to the
+// system log, so after the first few the wait doubles with each further attempt, up to a limit.
+class ReconnectPace
+{
+public:
+    // A limit below the period is raised to it, and then the wait never grows. A negative period
+    // means the same as 0: no wait at all.
+    ReconnectPace(int periodMs, int longestMs)
+        : m_periodMs(std::max(0, periodMs)), m_longestMs(std::max(m_periodMs, static_cast<int64_t>(longestMs))),
+          m_waitMs(m_periodMs)
+    {
+    }
+
+    // The next attempt is the first one of a loss again.
+    void Restart()
+    {
+        m_attempts = 0;
+        m_waitMs = m_periodMs;
+    }
+
+    // An attempt counts whatever its result: only frames show that it helped, and they lead to
+    // Restart.
+    void CountAttempt()
+    {
+        if (++m_attempts > kSteadyAttempts)
+            m_waitMs = std::min(m_waitMs * 2, m_longestMs);
+    }
+
+    // The wait from the end of one attempt to the next. A slow camera gets at least its silence
+    // limit (in seconds, like the frame period), even beyond the longest wait: an earlier attempt
+    // would interrupt it before its first frame is due.
+    double GetWaitMs(double framePeriod, double silenceLimit) const
+    {
+        const double wait = static_cast<double>(m_waitMs);
+        return framePeriod > kSlowFramePeriod ? std::max(wait, silenceLimit * 1000.0) : wait;
+    }
+
+private:
+    // The order matters: each member is initialised from the ones before it.
+    int64_t m_periodMs;
+    int64_t m_longestMs;
+    int64_t m_waitMs;
+    int m_attempts = 0;
+};
+
+// The pace of each living monitor; entered by its constructor and erased by its destructor.
+std::map<const RealtimeSupplyHealth*, ReconnectPace>& PaceMap()
+{
+    static std::map<const RealtimeSupplyHealth*, ReconnectPace> map;
+    return map;
+}
+
+ReconnectPace& PaceOf(const RealtimeSupplyHealth* health)
+{
+    return PaceMap().at(health);
+}
+
 FILETIME UtcNow()
 {
     FILETIME now{};
@@ -64,6 +128,28 @@
     return line;
 }
 
+// The seconds between two frames of the supply; 0 without a supply or with a rate of 0.
+double FramePeriodOf(const RealtimeSupply* supply)
+{
+    if (!supply)
+        return 0.0;
+    const RealtimeSupplySettings& settings = supply->GetSettings();
+    const double fps = FrameRateWithUnitToFPS(settings.FrameRate, settings.FrameRateUnit);
+    return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+// The cameras without a new frame for longer than the limit in seconds. The pointers lead into
+// the given vector.
+std::vector<const RealtimeSupplyHealth::Camera*>
+SilentCameras(const std::vector<RealtimeSupplyHealth::Camera>& cameras, double silenceLimit)
+{
+    std::vector<const RealtimeSupplyHealth::Camera*> silent;
+    for (const RealtimeSupplyHealth::Camera& camera : cameras)
+        if (static_cast<double>(camera.noFrames.GetElapsed()) / 1000.0 > silenceLimit)
+            silent.push_back(&camera);
+    return silent;
+}
+
 // An image without automation state yields 0, the same value a camera starts with, so it does not
 // count as a new frame.
 uint64_t FrameNumberOf(const CThermo* image)
@@ -78,6 +164,10 @@
     m_noFramesTimeout = AppConfig::GetInt(kSection, "NoFramesTimeoutMs", 2000) / 1000.0;
     m_reconnectPeriodMs = AppConfig::GetInt(kSection, "CameraReconnectPeriodMs", 10000);
     m_settlePeriodMs = AppConfig::GetInt(kSection, "AfterCameraReconnectSettlePeriodMs", 5000);
+    // Without this setting the longest wait is the reconnect period itself, so the waits do not
+    // grow.
+    const int longestWaitMs = AppConfig::GetInt(kSection, "CameraReconnectLongestPeriodMs", m_reconnectPeriodMs);
+    PaceMap().insert_or_assign(this, ReconnectPace(m_reconnectPeriodMs, longestWaitMs));
     const int checkPeriodMs = AppConfig::GetInt(kSection, "CheckPeriodMs", 1000);
     KillCheckTimer();
     // Without a window the system picks the identifier and ticks arrive through this thread's
@@ -98,6 +188,7 @@
 
 RealtimeSupplyHealth::~RealtimeSupplyHealth()
 {
+    PaceMap().erase(this);
     KillCheckTimer();
 }
 
@@ -159,9 +250,11 @@
 }
 
 // Restarts the silence counters so the time spent paused is not held against the cameras, and the
-// reconnect timer so that the settle period applies again.
+// reconnect timer so that the settle period applies again. The waits between attempts start anew
+// too: what failed before the pause says little about the source now.
 void RealtimeSupplyHealth::Resume()
 {
+    PaceOf(this).Restart();
     m_paused = 0;
     m_pauseTimer.Reset();
     m_reconnectTimer.Reset();
@@ -192,22 +285,19 @@
         // silence counters running, so silence during the pause counts.
         m_paused = 0;
     }
-    double fps = 0;
-    if (m_supply)
-        fps = FrameRateWithUnitToFPS(m_supply->GetSettings().FrameRate, m_supply->GetSettings().FrameRateUnit);
     // One frame period is added to the timeout so slow rates are not taken for a loss: at 0.1 fps
     // the limit is 10 + 2 = 12 s with the default timeout, at 60 fps about 2.017 s. A rate of 0
     // leaves the timeout alone.
-    const double framePeriod = fps > 0 ? 1.0 / fps : 0.0;
-    std::vector<const Camera*> stale;
-    for (const Camera& camera : m_cameras)
-        if (static_cast<double>(camera.noFrames.GetElapsed()) / 1000.0 > framePeriod + m_noFramesTimeout)
-            stale.push_back(&camera);
+    const double framePeriod = FramePeriodOf(m_supply);
+    const double silenceLimit = framePeriod + m_noFramesTimeout;
+    const std::vector<const Camera*> stale = SilentCameras(m_cameras, silenceLimit);
 
     if (stale.empty())
     {
         if (m_failed)
         {
+            // The next loss begins with the configured period again.
+            PaceOf(this).Restart();
             ReportRestoration();
             m_reported.clear();
         }
@@ -227,15 +317,21 @@
                     });
     if (newLoss)
     {
+        // A camera that has just gone silent does not inherit the long wait of one lost earlier.
+        PaceOf(this).Restart();
         ReportLoss(stale);
         m_reported.clear();
         for (const Camera* camera : stale)
             m_reported.emplace_back(camera->index, camera->name);
     }
-    // With the default 10 s, the first attempt comes at least 10 s after the report, and later
-    // ones at least 10 s after the previous attempt ended, since the timer is reset after
-    // TryReconnect returns. A round without votes also uses up the period.
-    if (m_lostTimer.GetElapsed() < m_reconnectPeriodMs || m_reconnectTimer.GetElapsed() < m_reconnectPeriodMs)
+    // With the default 10 s, the first attempt comes at least 10 s after the report.
+    if (m_lostTimer.GetElapsed() < m_reconnectPeriodMs)
+        return;
+    // Later ones come at least 10 s after the previous attempt ended, since the timer is reset
+    // after TryReconnect returns. This wait grows when the settings allow a longer one, and at
+    // 0.1 fps it is at least the 12 s of the silence limit. A round without votes uses up the wait
+    // as well, but does not lengthen it.
+    if (static_cast<double>(m_reconnectTimer.GetElapsed()) < PaceOf(this).GetWaitMs(framePeriod, silenceLimit))
         return;
     TryReconnect(stale);
     m_reconnectTimer.Reset();
@@ -294,6 +390,9 @@
         m_supply, cameras, &vote);
     if (!vote)
         return;
+    // Counted before the cameras are reconnected, so that a Resume brought about by the attempt
+    // has the last word on the next wait.
+    PaceOf(this).CountAttempt();
     RealtimeSupplyThread* thread = m_supply->GetThread();
     for (const Camera* camera : stale)
     {
